The thread and panic tests misbehave when one of their own steps fails. If the first worker cannot be started, the test returns early and leaves its panic hook installed. That hook still refers to a local vector that is gone, so a later panic in the same process writes through a dangling reference. The other two workers are joined without checking that they started, and the stack size test reads thread attributes even when fetching them failed. A failing step should be reported as a plain test failure and leave the earlier panic hook in place for the tests that follow.

The panic hook is process-wide, so a test that replaces it changes what every other thread and every later test in the process gets. The two tests that do this call take_panic_hook, install their own hook, and call set_panic_hook(previous) near the end. That is correct only when execution reaches the last lines.

In PanicEndsOnlyThatThreadAndRunsTheHookFirst it does not always get there. ASSERT_TRUE(panicking) sits between installing the hook and restoring it, and a failed ASSERT returns from the test body. The restoring line is then skipped. The hook is a lambda that captures by reference and pushes into seen, a local vector, so after the return the installed hook refers to a destroyed object.

The damage also outlasts the next test. DescriptionCarriesPlaceAndMessage takes whatever hook is installed, replaces it with a silent one, and puts the first one back at the end. If the first one is the dangling lambda, it is faithfully reinstalled, and the next panic that runs it calls push_back on a dead vector. A simple failure to start a thread can then turn into a crash somewhere unrelated, which hides the real cause.

The same test has a second weakness. Only the first spawn_thread result is checked. The other two, throwing and fine, go straight to the arrow operator, but spawn_thread returns a std::expected that holds an error text when the thread cannot start. Using the arrow operator on a std::expected without a value is undefined behaviour, so a start failure there produces no readable report.

The stack size test makes the same kind of mistake with the pthread calls. It declares pthread_attr_t attr without initialising it, ignores the return value of pthread_getattr_np, and then reads the stack size from attr and destroys it. If the first call fails, both later calls work on an indeterminate object. The size read from it could even be large enough to satisfy the EXPECT_GE check, so the test might pass without having measured anything.

For the hook I want the restoring tied to scope rather than to a line at the end of the test. A small class, ScopedPanicHook, takes the earlier hook in its constructor, installs the new one, and puts the earlier one back in its destructor. That covers a normal end, a return from a failed ASSERT and an exception with one mechanism. I delete its copy operations, because two objects restoring the same hook would make the order of restoring unclear.

The obvious alternative is to weaken ASSERT_TRUE(panicking) to an EXPECT and wrap the rest in an if. That removes this one early return, but the next ASSERT that somebody writes brings the problem back, and it does nothing for exceptions. Moving the hook into a test fixture with SetUp and TearDown would work too. However, the affected tests are in different suites and want different hooks, so a local object is the smaller change.

Declaration order matters with the scoped object. Locals are destroyed in reverse order, so the vector has to be declared before the ScopedPanicHook that writes to it. Then the hook is replaced while the vector is still alive. I build the recording hook in one helper, record_into, and state this requirement in its comment, since the compiler cannot enforce it.

Take the case where the first worker cannot start and spawn_thread returns an error text. Under the present lines the ASSERT fails, the body returns, seen is destroyed, and the installed hook still points at it. Under the new lines the ASSERT fails with the system's error text in the message, the ScopedPanicHook destructor reinstalls the earlier hook, and only then does seen go away. If the second or third worker fails instead, the new ASSERT reports it in the same way, where the present code dereferences an empty result.

For the stack size I use one variable, stack_error, which starts at -1 and takes the result of each pthread call that the measurement depends on. If pthread_getattr_np returns 12, the body returns at once, seen_stack stays 0, and the test reports stack_error as 12 as well as a stack that is too small. Today the same return value is thrown away and attr is read regardless. On success stack_error ends as 0 and the size comparison is as strict as before. The name lookup needs no such variable: its buffer starts zeroed, so a failed call most likely leaves an empty string, which does not equal "generated conte".

The description test has no ASSERT, but it has the same gap in another form. Its try block catches only Panic, so an exception of any other type would leave the test body past the restoring line. Using the scoped object there closes that path. I have to leave the lines between the panic("here") call and the __LINE__ check alone, because that check counts back exactly two lines. The new declaration goes above the try block, so the distance stays the same.

The restoring behaviour deserves a test of its own, because the ordinary run never takes the failing paths. I install an outer recording hook, then leave an inner scope once through a panic and once through an early return. After each exit I panic again and expect the outer hook to record it. A third panic, raised in a spawned thread, confirms that other threads get the restored hook too. The inner vector must hold just "inside", and the outer one the three later messages in order. Were the restoring missing, those later messages would not reach the outer vector.

That test has to survive its own failures as well. The thread it starts is checked with ASSERT_TRUE before the join, and the outer hook is a ScopedPanicHook, so a failed start still puts back whatever was installed before. Every recorded message is written either on the test's own thread or on a thread that is joined before the vector is read, so the plain vectors need no lock.

Two small things go along with this. The includes should name what the tests use directly: std::vector, std::string, std::runtime_error and std::size_t now arrive through other headers, and the new class needs std::move. The opening comment says that each panic test puts the earlier hook back before it ends, which is not true today after a failed ASSERT, so I reword it to describe the scoped restoring. The existing expectations all stay, including the exact list of messages from the workers.

@@ -2,15 +2,22 @@
  * Runs the clock, thread and panic helpers against real threads. The fake clock tests start a
  * sleeper, wait until the clock counts it as asleep, then advance or stop it, so the outcome does
  * not hang on thread scheduling. Plain results written by a thread are read only after its join.
- * The panic tests swap a hook that threads share, so each puts the earlier one back before it
- * ends.
+ * The panic tests swap a hook that threads share, so each installs its own through a
+ * ScopedPanicHook, which puts the earlier one back however the test ends, a failed ASSERT
+ * included.
  */
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Installs a panic hook for one scope. The destructor puts the earlier hook back on every way out,
+// by a failed ASSERT or an exception too, so no later test runs a hook whose captured locals are
+// gone.
+class ScopedPanicHook {
+ public:
+  explicit ScopedPanicHook(PanicHook hook) : previous_(take_panic_hook()) {
+    set_panic_hook(std::move(hook));
+  }
+  ~ScopedPanicHook() { set_panic_hook(std::move(previous_)); }
+  ScopedPanicHook(const ScopedPanicHook&) = delete;
+  ScopedPanicHook& operator=(const ScopedPanicHook&) = delete;
+
+ private:
+  PanicHook previous_;
+};
+
+// A hook that appends the message of each panic to the vector. Declare the vector before the
+// ScopedPanicHook that holds this hook, so that the hook is taken out while the vector still lives.
+PanicHook record_into(std::vector<std::string>& messages) {
+  return [&messages](const PanicInfo& info) {
+    messages.push_back(info.message.value_or(""));
+  };
+}
 
 TEST(FakeClock, AutoAdvanceMovesBothClocksOnSleep) {
   FakeClock clock;
@@ -112,13 +143,16 @@
 TEST(Threads, NameIsShortenedAndStackSizeApplied) {
   std::string seen_name;
   std::size_t seen_stack = 0;
+  int stack_error = -1;  // the result of the last pthread call that the stack size depends on
   auto handle = spawn_thread("generated context creation", 8 * 1024 * 1024, [&] {
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     seen_name = name;
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &seen_stack);
+    stack_error = pthread_getattr_np(pthread_self(), &attr);
+    // After a failure attr holds nothing usable: it must be neither read nor destroyed.
+    if (stack_error != 0) return;
+    stack_error = pthread_attr_getstacksize(&attr, &seen_stack);
     pthread_attr_destroy(&attr);
   });
   ASSERT_TRUE(handle);
@@ -126,23 +160,25 @@
   // Linux takes at most 15 characters of thread name plus the terminator and refuses a longer one,
   // so the name has to be cut before it is set.
   EXPECT_EQ(seen_name, "generated conte");
+  EXPECT_EQ(stack_error, 0);
   EXPECT_GE(seen_stack, 8u * 1024 * 1024);
 }
 
 TEST(Threads, PanicEndsOnlyThatThreadAndRunsTheHookFirst) {
   std::vector<std::string> seen;
-  PanicHook previous = take_panic_hook();
   // The hook writes to a plain vector without a lock, which holds because each thread is joined
   // before the next one starts.
-  set_panic_hook([&](const PanicInfo& info) { seen.push_back(info.message.value_or("")); });
+  ScopedPanicHook hook(record_into(seen));
+  // A thread that did not start has no handle to join, so each start is checked first.
   auto panicking = spawn_thread("worker", 0, [] { panic("worker broke"); });
-  ASSERT_TRUE(panicking);
+  ASSERT_TRUE(panicking) << panicking.error();
   EXPECT_FALSE(panicking->join());
   auto throwing = spawn_thread("worker2", 0, [] { throw std::runtime_error("plain exception"); });
+  ASSERT_TRUE(throwing) << throwing.error();
   EXPECT_FALSE(throwing->join());
   auto fine = spawn_thread("worker3", 0, [] {});
+  ASSERT_TRUE(fine) << fine.error();
   EXPECT_TRUE(fine->join());
-  set_panic_hook(previous);
   EXPECT_EQ(seen, (std::vector<std::string>{"worker broke", "plain exception"}));
 }
 
@@ -151,8 +187,7 @@
   EXPECT_EQ(describe_panic(with), "panicked at src/x.cpp:12:7:\nboom");
   PanicInfo without{"src/x.cpp", 1, 2, std::nullopt};
   EXPECT_EQ(describe_panic(without), "panicked at src/x.cpp:1:2");
-  PanicHook previous = take_panic_hook();
-  set_panic_hook([](const PanicInfo&) {});
+  ScopedPanicHook silent([](const PanicInfo&) {});
   try {
     // The line check below counts back two lines from itself to this call, so no line may be added
     // or removed between them.
@@ -161,7 +196,39 @@
     EXPECT_EQ(p.info().line, static_cast<unsigned>(__LINE__ - 2));
     EXPECT_NE(p.info().file.find("clock_thread_test.cpp"), std::string::npos);
   }
-  set_panic_hook(previous);
+}
+
+// The tests above rely on this when one of their steps fails, which an ordinary run never shows.
+TEST(Panic, EarlierHookIsBackAfterAnEarlyExit) {
+  std::vector<std::string> outer_seen;
+  std::vector<std::string> inner_seen;
+  ScopedPanicHook outer(record_into(outer_seen));
+
+  // An exception leaves the inner scope.
+  EXPECT_THROW(
+      {
+        ScopedPanicHook inner(record_into(inner_seen));
+        panic("inside");
+      },
+      Panic);
+  EXPECT_THROW(panic("after the exception"), Panic);
+
+  // A return leaves it, as a failed ASSERT does.
+  const auto leave_early = [&](bool ready) {
+    ScopedPanicHook inner(record_into(inner_seen));
+    if (!ready) return;
+    ADD_FAILURE() << "went on past the early return";
+  };
+  leave_early(false);
+  EXPECT_THROW(panic("after the return"), Panic);
+
+  // Threads share the hook, so a new thread must find the outer one as well.
+  auto worker = spawn_thread("worker", 0, [] { panic("in a thread"); });
+  ASSERT_TRUE(worker) << worker.error();
+  EXPECT_FALSE(worker->join());
+
+  EXPECT_EQ(inner_seen, (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(outer_seen, (std::vector<std::string>{"after the exception", "after the return", "in a thread"}));
 }
 
 }  // namespace
